Setting up the incident-clip fixtures takes longer than it needs to. MakeFolder encodes two independent recordings through one ffmpeg process that handles all six generated inputs and all four output files, and the clip tests wait for it before they can check anything. On a machine with several cores, the two recordings should be encoded at the same time. The four files must keep their names, patterns, tones and encoder settings. If encoding fails, MakeFolder must still return false with the failing command and its output, and must leave no encode running.

The expensive step in MakeFolder is the encode. The .gps text is a few short lines per recording, so improving the string handling there would gain nothing anyone could notice. Today the function builds one ffmpeg command with six lavfi inputs, four patterns and two tones, and maps them to four outputs. It then blocks in Run until the whole process has finished. The clip export and clip command tests both call MakeFolder before they do anything useful, so each of them pays for this wait.

The two recordings do not depend on each other. The first uses testsrc, testsrc2 and the 440 Hz tone, and the second uses smptebars, rgbtestsrc and the 660 Hz tone. No input is shared and no output path is common to both. The only link between them is that one process generates, filters and encodes everything. x264 probably uses several threads already, but generating, converting and muxing in a single ffmpeg are serial to a degree that depends on its version. Two processes remove that coupling. The price is a second ffmpeg start-up, so I expect a gain on a multi-core machine and little or none on a single core.

I considered cheaper encoder settings, such as a faster preset. That would change the streams themselves, and the export tests compare packets read from these files, so I leave the settings alone. The other obvious candidate is MakeCard's pair of imports, but both write to one card. CTATCardWriter appends an entry to a category's directory when a recording begins, and both imports use the category rec, so overlapping them would invite a race. The encode is the step where the work separates cleanly.

I therefore want a helper, EncodeCommand, that builds the command for one recording from its name, its two patterns and its tone frequency. Within that command, input 0 is the front pattern, input 1 the rear pattern and input 2 the tone. For kSecondFolder, the present command takes the front file from "-map 2:v -map 5:a" and the rear file from "-map 3:v". The new command for that recording has smptebars, rgbtestsrc and the 660 Hz sine as its only inputs, so the same two files come from "-map 0:v -map 2:a" and "-map 1:v". The sources, the shared video options, the AAC option and the -an option are the same; only the input numbers differ.

To overlap the runs, I start the second recording through std::async with std::launch::async and run the first on the calling thread. The explicit policy matters, because the default one may defer the work until get() and quietly make the runs sequential again. Backgrounding one command inside a single shell line would also work, but the exit statuses would have to be combined by hand and the two error outputs would be mixed. With two calls to Run, each keeps its own command, status and text.

Failure handling needs some care. Both threads must not write to the caller's failure string, so the second run writes to a local secondFailure, which is copied only after that run has ended. I call second.get() even when the first encode fails, so no ffmpeg is still writing into the folder when MakeFolder returns. The local string is declared before the future, so it also outlives the task if something throws on the calling thread. If only the second encode fails, failure holds the 20240305_090705_N command and its output, where today it would hold the full six-input command. If both fail, the first recording's message is reported. A null failure pointer stays allowed, and the side files are still written only after both encodes succeed.

RunCommand is now entered from two threads at once. Its header describes a shell command run with its status and output returned, which suggests it keeps no shared state, but that still has to be checked. The test programs also need to link with thread support, which they probably have already, since the storage library is used from several threads.

The existing clip tests are the right check on the result, because they read the front and rear streams of both recordings. A swapped pattern or a wrong map index would probably show up there. A timing assertion would depend on the machine, so I would not add one. The comment at the top also has to change, because it says that ffmpeg runs once.

@@ -1,6 +1,6 @@
 /*
  * Generates the fixtures for incident-clip tests by running external programs. MakeFolder runs
- * ffmpeg once to encode four short files from distinct test sources. It then writes a .gps side
+ * one ffmpeg per recording, both at once, for four distinct test files. It then writes a .gps side
  * file per recording, made of bracketed millisecond stamps with RMC and G-sensor lines. MakeCard
  * creates a card through CTATCardWriter, then runs the tatcard program to import each folder
  * recording with its own plain NMEA log. Both report the failing command and its output through
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 namespace clipdrive {
 
@@ -63,33 +64,47 @@
     return folder + "/Record/" + name + "R.mp4";
 }
 
-bool MakeFolder(const std::string& folder, std::string* failure) {
-    std::filesystem::create_directories(folder + "/Record");
-    // One run of ffmpeg for the four files; four test patterns, two tones.
+namespace {
+
+// The ffmpeg command for the front and rear files of one recording, each from its own lavfi test
+// pattern; the front one also gets a tone.
+std::string EncodeCommand(const std::string& folder, const std::string& name,
+                          const char* frontPattern, const char* rearPattern, int toneHz) {
     const std::string video = " -c:v libx264 -preset veryfast -bf 0 -g " +
                               std::to_string(kKeyEvery) + " -pix_fmt yuv420p ";
     char inputs[512];
-    // Inputs 0-3 are the four video sources and 4-5 the two tones; the -map options below pair
-    // them with the four output files.
+    // Inputs 0 and 1 are the front and rear patterns and 2 the tone; the -map options below pair
+    // them with the two output files.
     std::snprintf(inputs, sizeof inputs,
-                  "-f lavfi -i testsrc=size=320x180:rate=%d:duration=%d "
-                  "-f lavfi -i testsrc2=size=320x180:rate=%d:duration=%d "
-                  "-f lavfi -i smptebars=size=320x180:rate=%d:duration=%d "
-                  "-f lavfi -i rgbtestsrc=size=320x180:rate=%d:duration=%d "
-                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=%d "
-                  "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=%d ",
-                  kRate, kSeconds, kRate, kSeconds, kRate, kSeconds, kRate, kSeconds, kSeconds,
-                  kSeconds);
+                  "-f lavfi -i %s=size=320x180:rate=%d:duration=%d "
+                  "-f lavfi -i %s=size=320x180:rate=%d:duration=%d "
+                  "-f lavfi -i sine=frequency=%d:sample_rate=48000:duration=%d ",
+                  frontPattern, kRate, kSeconds, rearPattern, kRate, kSeconds, toneHz, kSeconds);
     // Every output uses the same encoder settings: no B-frames, so decoding and presentation order
     // match, and a key frame every kKeyEvery frames. Only the front files get AAC; the rear ones
     // use -an.
-    const std::string command =
-        std::string("ffmpeg -nostdin -v error -y ") + inputs + "-map 0:v -map 4:a" + video +
-        "-c:a aac " + Quoted(FrontFile(folder, kFirstFolder)) + " -map 1:v" + video + "-an " +
-        Quoted(RearFile(folder, kFirstFolder)) + " -map 2:v -map 5:a" + video + "-c:a aac " +
-        Quoted(FrontFile(folder, kSecondFolder)) + " -map 3:v" + video + "-an " +
-        Quoted(RearFile(folder, kSecondFolder));
-    if (!Run(command, failure))
+    return std::string("ffmpeg -nostdin -v error -y ") + inputs + "-map 0:v -map 2:a" + video +
+           "-c:a aac " + Quoted(FrontFile(folder, name)) + " -map 1:v" + video + "-an " +
+           Quoted(RearFile(folder, name));
+}
+
+} // namespace
+
+bool MakeFolder(const std::string& folder, std::string* failure) {
+    std::filesystem::create_directories(folder + "/Record");
+    // The recordings share no input and no file, so the two encodes run at the same time.
+    std::string secondFailure;
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        return Run(EncodeCommand(folder, kSecondFolder, "smptebars", "rgbtestsrc", 660),
+                   &secondFailure);
+    });
+    const bool firstMade =
+        Run(EncodeCommand(folder, kFirstFolder, "testsrc", "testsrc2", 440), failure);
+    // Waited for even when the first failed, so that no ffmpeg is left writing to the folder.
+    const bool secondMade = second.get();
+    if (firstMade && !secondMade && failure != nullptr)
+        *failure = secondFailure;
+    if (!firstMade || !secondMade)
         return false;
     for (const char* name : {kFirstFolder, kSecondFolder}) {
         const int start = StartSecond(name);
